The progress window tests open the window with a single low report. Nothing checks that later reports move the bar of the same window, although a file load sends many. Type-to-find is only tried on lists filled once, while the word list is emptied and refilled with redraw off whenever the direction changes. The refill test covers only a list as long as the one before, and never checks what the list holds afterwards. Please cover later progress reports, finding in a refilled list, and a refill with only a few items, keeping the present checks.

The progress window has a simple contract that the tests only touch at its start. The first report opens it, each later one moves its bar, and a report of exactly 100 closes it, with at most one such window at a time. The dialog test calls `ProgressSink(5)`, looks at the window and calls `ProgressSink(100)`. The undimmed-window test also opens it with 5 and goes straight to the label and the bar. Nothing sends a value in between, so a bar stuck at its first position, or a second window per report, would go unnoticed.

The search for the window is also written twice, and the two versions differ. The undimmed-window test keeps the last visible top-level widget that has a `QProgressBar` below it, so two progress windows would look the same to it as one. The dialog test has the same search plus `window != frame`. A third test would need a third version, so I want one helper, `ProgressWindows`, that returns every match and leaves the caller to say how many it expects.

The `window != frame` condition has to keep its effect in that helper. `findChild` searches the whole object tree, and an owned window is probably a child object of its owner, so the main window can appear to contain the bar of the progress window it owns. Comparing `bar->window()` with the candidate settles this without knowing the owner. For the main window the bar's `window()` is the progress window, so the main window is left out, and for the progress window the two are equal.

The new progress test opens with 5, requires exactly one window and remembers the bar's value. It then reports 40, 70 and 99. After each report the set of progress windows must be the same vector as at the start, which catches both a second window and a replaced one. Then the value must be greater than the one before. At the end 100 must close the window.

I compare values by order and do not demand that the bar holds exactly 40 after `ProgressSink(40)`. The contract says that the bar moves, and the scale it moves on is a property of the control that I do not want to fix here. A bar that stays at its first position fails at 40, because the remembered value is not exceeded. The same-window check is an `ASSERT_EQ` on purpose: if the window had been replaced, the `bar` pointer could dangle, and the test must stop before reading it.

The undimmed-window test then takes its window from the helper and requires exactly one. That is stricter than before, when any number from one up satisfied `ASSERT_NE(nullptr, window)`. The dialog test still collects a `Kind` for every progress window it finds, so its later comparison gets the same entries.

The second gap is in the type-to-find loop. For each case it creates the dialog, inserts the items one by one into a new list and calls `keyboardSearch` once. The program's word list is used differently: it is filled again with redraw off when the other direction is shown. If the list kept anything from its previous items for searching, such as folded texts, a new list could never show it.

I therefore run each case in two ways. The first is the present one, a single fill of a new list. The second fills the list with the same items in reverse order and then refills it with the items in their proper order. The expected row does not change, because a refilled list must answer like a new one. Reversing is a cheap way to get a different earlier content from every case without adding a column to the table.

Take a list of "cafard" and "zebra" with "zeb" typed. The present lines insert both and find row 1. In the refilled run the list first holds "zebra" in row 0 and "cafard" in row 1, and after the refill the answer must still be 1. A search working on leftovers would answer 0. Reversal does not move the middle item of an odd-length list, so such a case proves less in the second run, but the others make up for it. A case that expects no match still expects `LB_ERR`, since nothing was selected before the refill.

Each run gets its own dialog instead of searching twice in one view. Qt's own `keyboardSearch` joins text that arrives in quick succession into one search string, so "zeb" typed twice in one list could be taken as "zebzeb" and find nothing. A new dialog per run avoids relying on that interval, at the cost of creating twice as many small dialogs.

The refill sequence itself is spelled out in the scrolling test: `WM_SETREDRAW` off, `ResetContent`, the inserts, `WM_SETREDRAW` on. With two tests needing it, it belongs in `ListOf`, which already stands for the test dialog's list box. `Fill` appends items and `Refill` wraps it in that sequence, so both tests empty and fill the list in the same way. I considered a full fixture that also owns the dialog, but it would move far more code than these checks need.

The scrolling test replaces 1000 items with another 1000, and then checks only the scroll bar and the row at the top. A refill that left the old items in place but scrolled up would pass. I add the count and the text of the first item, which must be "b0" and no longer "a0". Then the test scrolls down again by selecting row 900 and refills with three items. The list must then report a count of 3, a scroll position of 0 and row 0 at the top. The old position lies far beyond the end of the new content there, which is a different situation from equal lengths.

I do not add a refill with redraw left on. The program's way is redraw off, and whether the other way should also return to the top is a decision about the list box that these tests should not make. All the existing expectations stay, and the new ones rest on what the progress window and the list box already promise, so the program itself needs no change.

@@ -37,6 +37,19 @@
 protected:
     WorkingFolder folder;
 };
+
+// The visible progress windows. A window that only owns one is not among
+// them, though the bar may be found below it.
+std::vector<QWidget*> ProgressWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        const auto* bar = candidate->findChild<QProgressBar*>();
+        if (candidate->isVisible() && bar && bar->window() == candidate)
+            windows.push_back(candidate);
+    }
+    return windows;
+}
 
 // Half a line of the system font per character of the caption, whatever
 // its bytes: the stand-in fonts are wider for their height than the
@@ -113,15 +126,31 @@
     });
 }
 
+TEST_F(WindowLookTest, EachReportMovesTheBarOfTheOneProgressWindow)
+{
+    ProgressSink(5);
+    const std::vector<QWidget*> opened = ProgressWindows();
+    ASSERT_EQ(1u, opened.size());
+    const auto* bar = opened.front()->findChild<QProgressBar*>();
+    int shown = bar->value();
+    for (int report : {40, 70, 99}) {
+        SCOPED_TRACE(report);
+        ProgressSink(report);
+        // The same window still, so the bar is there to ask.
+        ASSERT_EQ(opened, ProgressWindows());
+        EXPECT_GT(bar->value(), shown);
+        shown = bar->value();
+    }
+    ProgressSink(100);
+    EXPECT_FALSE(ProgressWindowOpen());
+}
+
 TEST_F(WindowLookTest, TheProgressWindowTakesNoInputYetDrawsItsChildrenUndimmed)
 {
     ProgressSink(5);
-    QWidget* window = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->isVisible() && candidate->findChild<QProgressBar*>())
-            window = candidate;
-    }
-    ASSERT_NE(nullptr, window);
+    const std::vector<QWidget*> windows = ProgressWindows();
+    ASSERT_EQ(1u, windows.size());
+    QWidget* window = windows.front();
     auto* label = window->findChild<QLabel*>();
     auto* bar = window->findChild<QProgressBar*>();
     ASSERT_NE(nullptr, label);
@@ -185,10 +214,8 @@
         // The progress window, the About sheet and the system menu's About
         // box.
         ProgressSink(5);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window != frame && window->findChild<QProgressBar*>())
-                kinds.push_back(KindOf(window));
-        }
+        for (QWidget* window : ProgressWindows())
+            kinds.push_back(KindOf(window));
         ProgressSink(100);
         const auto other = [frame] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -284,6 +311,23 @@
 {
 public:
     explicit ListOf(CDialog& dialog) : ControlOf<CListBox>(dialog.GetDlgItem(IDC_LIST)) {}
+
+    // Adds |items| after those already there.
+    void Fill(const std::vector<std::string>& items)
+    {
+        for (const std::string& item : items)
+            InsertString(-1, item.c_str());
+    }
+
+    // Replaces the items the way the word list's are: redraw off, emptied,
+    // filled.
+    void Refill(const std::vector<std::string>& items)
+    {
+        SendMessage(WM_SETREDRAW, FALSE);
+        ResetContent();
+        Fill(items);
+        SendMessage(WM_SETREDRAW, TRUE);
+    }
 };
 
 TEST(TypeToFind, ComparesTheShownTextWithFullCaseFolding)
@@ -339,17 +383,27 @@
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CDialog dialog(IDD_KEYS);
-        ASSERT_TRUE(dialog.Create(IDD_KEYS));
-        dialog.ShowWindow(SW_SHOW);
-        ListOf listObject(dialog);
-        CListBox* list = &listObject;
-        for (const std::string& item : c.items)
-            list->InsertString(-1, item.c_str());
-        auto* view = qobject_cast<QListView*>(WidgetOf(list));
-        view->keyboardSearch(QString::fromUtf8(c.typed));
-        EXPECT_EQ(c.expected < 0 ? LB_ERR : c.expected, list->GetCurSel());
-        dialog.DestroyWindow();
+        // A new dialog for each run: text typed soon after other text in
+        // the same list may continue it.
+        for (bool refilled : {false, true}) {
+            SCOPED_TRACE(refilled ? "refilled" : "filled once");
+            CDialog dialog(IDD_KEYS);
+            ASSERT_TRUE(dialog.Create(IDD_KEYS));
+            dialog.ShowWindow(SW_SHOW);
+            ListOf list(dialog);
+            if (refilled) {
+                // The items in reverse order come first, so that most rows
+                // remembered from them would be wrong.
+                list.Fill(std::vector<std::string>(c.items.rbegin(), c.items.rend()));
+                list.Refill(c.items);
+            } else {
+                list.Fill(c.items);
+            }
+            auto* view = qobject_cast<QListView*>(WidgetOf(&list));
+            view->keyboardSearch(QString::fromUtf8(c.typed));
+            EXPECT_EQ(c.expected < 0 ? LB_ERR : c.expected, list.GetCurSel());
+            dialog.DestroyWindow();
+        }
     }
 }
 
@@ -366,13 +420,24 @@
     list->SetCurSel(900);
     QApplication::processEvents();
     ASSERT_GT(view->verticalScrollBar()->value(), 0);
-    // Refilled the way the word list is: redraw off, emptied, filled.
-    list->SendMessage(WM_SETREDRAW, FALSE);
-    list->ResetContent();
+    // As many items as before.
+    std::vector<std::string> items;
     for (int i = 0; i < 1000; ++i)
-        list->InsertString(-1, ("b" + std::to_string(i)).c_str());
-    list->SendMessage(WM_SETREDRAW, TRUE);
+        items.push_back("b" + std::to_string(i));
+    listObject.Refill(items);
     QApplication::processEvents();
+    EXPECT_EQ(1000, list->GetCount());
+    EXPECT_EQ("b0", list->GetText(0).Str());
+    EXPECT_EQ(0, view->verticalScrollBar()->value());
+    EXPECT_EQ(0, view->indexAt(QPoint(2, 2)).row());
+    // So few that the place scrolled to is far beyond their end.
+    list->SetCurSel(900);
+    QApplication::processEvents();
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    listObject.Refill({"c0", "c1", "c2"});
+    QApplication::processEvents();
+    EXPECT_EQ(3, list->GetCount());
+    EXPECT_EQ("c0", list->GetText(0).Str());
     EXPECT_EQ(0, view->verticalScrollBar()->value());
     EXPECT_EQ(0, view->indexAt(QPoint(2, 2)).row());
     dialog.DestroyWindow();
